Choosing a decoder and running it are tangled together in the loader. One function matches signatures, runs the decode through a lambda that writes into a captured result, and then settles the raw YUV fallback and the "unknown format" error with overlapping conditions on the same two facts. The open path also declares its result twice. Please restructure this so that the order of attempts, and which error survives, can be read straight off the code. Results, format names, error texts and progress reporting must stay as they are for files and for memory.

`decodeFrom` does three jobs in one body. It reads the leading bytes and finds the decoder that matches them, it defines how one decode attempt runs, and it decides which attempts to make and which error to report. The attempt is a lambda, `run`, that captures everything by reference and writes into the outer `r`. To know what `r` holds at the end, I have to follow its changes through up to two calls of `run` and one direct assignment.

The hard part to read is the last three conditions. The first tests `chosen`, the second tests `!chosen || r.err` together with `isRawName(path)`, and the third tests `!chosen` together with `!isRawName(path)`. They are correct, but they encode a simple rule indirectly: try the matching decoder, fall back to the name if there is still no image, and otherwise report an unknown format. The third condition exists only because an unmatched file starts with an empty `r.err`, which looks like success until that line corrects it.

The cure is to make the starting state honest. If `r.err` begins as "image: unknown format", then having no image and having an error are the same thing from the first line. The matching decoder's result replaces that start when there is a match, and the raw attempt runs whenever `r.err` is still set and the name qualifies. The disjunction and the third condition both disappear, and `isRawName` is asked at most once per load.

For this to read well, an attempt has to return its result instead of changing a captured one. I turn the lambda into `decodeAs`, which takes the decoder, the reader, the optional `FrameQuery` and the `DecodeProgress`, and returns a fresh `LoadResult`. The signature loop becomes `matchingDecoder`, where an early return replaces the `chosen` variable and its `break`. I could keep the lambda and only reorder the conditions, but then the second attempt would still write over the remains of the first, and that is the part a reader has to check.

Take a file called `photo.dat` whose bytes match no signature, assuming `.dat` is not a headerless extension. Today `chosen` is null, so the first condition is skipped, the second fails on `isRawName`, and the third sets "image: unknown format". With the new code `r.err` starts with that text, `matchingDecoder` returns null, the raw condition fails on the name, and the same text is returned. `openAndDecode` then wraps it as "unsupported or corrupt image: image: unknown format" in both cases.

Now take a file with a headerless name whose first bytes happen to match some format, but whose decoder fails. Today `run(*chosen)` leaves an error, then `run(RawDecoder(path))` overwrites `r.err`, and on success sets the format to the raw decoder's name. In the new code the first `decodeAs` result carries the error, the raw attempt replaces the whole result, and the format again comes from `RawDecoder`. If both attempts fail, the raw decoder's error is the one reported, as it is now. The `RawDecoder` temporary lives until the end of the full expression, so passing it by const reference is safe, and `format` is a `std::string`, so it keeps its own copy of the name.

Progress needs some care. Both attempts share one `DecodeProgress` today, and a decoder may have changed its input share before it failed, so I keep a single `done` in `decodeFrom` and pass it to each attempt. Each attempt still seeks to 0 and wraps the input in its own `ProgressReader`. The final `progress->Set(1)` moves out of the attempt to the end of `decodeFrom`, where it still happens only on success and only when the caller gave a `Progress`.

`openAndDecode` has a smaller version of the same untidiness. It declares one `LoadResult` inside the open failure branch and another further down, and it opens an extra scope just to assign to the second. One `r` at the top serves both paths. The extra scope ends the `FileReader` before `close(fd)`, but the reader does not own the descriptor, so it may safely outlive the call to `close`. I keep `int e = errno` as it stands, because building the message string before reading `errno` could in principle disturb it.

The one added cost is that the unknown-format `Error` is now built on every load, which is a small allocation next to reading and decoding an image. Tests should pin down the outcomes and not the helpers: unmatched bytes in memory give exactly "image: unknown format" with an empty image and format, a well-formed raw file loads by its name with the format "raw YUV", and a raw-named file that another decoder claims and rejects still falls back to its name. A successful load should leave the `Progress` at 1, both with and without a `FrameQuery`.

@@ -14,44 +14,48 @@
 namespace glimm {
 namespace {
 
-// A plain decode when q is null, else frame q->index. The decoder is the
-// one whose signature the leading bytes match; a file named as headerless
-// (`path` has one of rawExts) that none takes, or whose decoder fails, is
-// read as its name says.
-LoadResult decodeFrom(Reader& in, Progress* progress, FrameQuery* q, std::string_view path = {}) {
-  LoadResult r;
+// The decoder whose signature the leading bytes of `in` match; null when
+// none does.
+const Decoder* matchingDecoder(Reader& in) {
   uint8_t head[kSignatureLength];
   size_t n = in.read(head, sizeof head);
-  const Decoder* chosen = nullptr;
   for (const Decoder* d : decoders()) {
-    if (d->matches(head, n)) {
-      chosen = d;
-      break;
-    }
+    if (d->matches(head, n)) return d;
   }
+  return nullptr;
+}
+
+// One attempt at `in`, from its start, with d: a plain decode when q is null,
+// else frame q->index.
+LoadResult decodeAs(const Decoder& d, Reader& in, FrameQuery* q, DecodeProgress& done) {
+  LoadResult r;
+  in.seek(0);
+  ProgressReader reader(in, done);
+  r.err = q ? decodeFrameWith(d, reader, r.image, *q, done) : decodeWith(d, reader, r.image, done);
+  if (!r.err) r.format = d.name();
+  return r;
+}
+
+// Decodes `in` with the decoder its leading bytes match; a file named as
+// headerless (`path` has one of rawExts) that none takes, or whose decoder
+// fails, is read as its name says. The last attempt's error is the one kept.
+LoadResult decodeFrom(Reader& in, Progress* progress, FrameQuery* q, std::string_view path = {}) {
   DecodeProgress done(progress);
-  const auto run = [&](const Decoder& d) {
-    in.seek(0);
-    ProgressReader reader(in, done);
-    r.err = q ? decodeFrameWith(d, reader, r.image, *q, done) : decodeWith(d, reader, r.image, done);
-    if (!r.err) {
-      r.format = d.name();
-      if (progress) progress->Set(1);
-    }
-  };
-  if (chosen) run(*chosen);
-  if ((!chosen || r.err) && isRawName(path)) run(RawDecoder(path));
-  if (!chosen && !isRawName(path)) r.err = Error("image: unknown format");
+  LoadResult r;
+  r.err = Error("image: unknown format");  // stands unless a decoder is tried
+  if (const Decoder* d = matchingDecoder(in)) r = decodeAs(*d, in, q, done);
+  if (r.err && isRawName(path)) r = decodeAs(RawDecoder(path), in, q, done);
+  if (!r.err && progress) progress->Set(1);
   return r;
 }
 
 LoadResult openAndDecode(const std::string& path, Progress* progress, FrameQuery* q) {
+  LoadResult r;
   // Non-blocking so that a FIFO without a writer cannot hang the open; it has
   // no effect on regular files.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     int e = errno;
-    LoadResult r;
     r.err = Error::wrap("cannot open file: ", Error("open " + path + ": " + systemReason(e)));
     return r;
   }
@@ -59,11 +63,8 @@
   // and so no matching signature.
   struct stat st;
   uint64_t size = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
-  LoadResult r;
-  {
-    FileReader reader(fd, size);
-    r = decodeFrom(reader, progress, q, path);
-  }
+  FileReader reader(fd, size);
+  r = decodeFrom(reader, progress, q, path);
   close(fd);
   if (r.err) r.err = Error::wrap("unsupported or corrupt image: ", r.err);
   return r;
